Simplifying a quotient makes one cancelling attempt in each direction and then stops. A quotient left by the second attempt can still divide a factor on the other side. For example, (x+y) times the expanded (x+z)(x+w), over the expanded (x+y)(x+z), ends with x+z still on both sides. Leftover factors make later proof steps larger and harder to read. Please continue until neither side has a factor that divides one on the other. When something cancels, the cancelled factors and both reduced sides should each list equal factors once, with the total exponent.

In `quot_simp`, once both sides are factored and their constants are placed in front, the code calls `ps_div(N, D)` and then `ps_div(D, N)`. The first call looks for factors of the denominator that divide factors of the numerator, and the second call looks the other way. If either call cancelled something, the function joins the two lists of cancelled factors and builds a `kQuotCancel` record. Nothing checks whether the second call has made a further cancellation possible.

That is a real gap, because a successful division leaves a quotient, and the quotient is a new factor that no earlier pass has compared with the other side. If the second call replaces a denominator factor by a smaller one, that smaller factor may divide something in the numerator. Only a third call, in the first direction again, would find it.

Take a numerator with the factors x+y and E, where E is the expanded form of (x+z)(x+w), and a denominator with the single factor F, the expanded form of (x+y)(x+z). In the first call F divides neither x+y nor E, so nothing happens. In the second call x+y divides F and leaves x+z in the denominator, while E cannot divide x+z. Today the record therefore comes out as E over x+z with x+y as the cancelled factor, although x+z divides E exactly.

Repeated factors inside one expanded polynomial probably run into the same limit. Suppose the numerator holds the expanded cube of x+y and the denominator holds x+y with exponent 3. As far as I can tell, `ps_div` tries a divisor once on each factor and does not retry it on the quotient. The first call then leaves the expanded square over x+y with exponent 2, and the second call cannot divide x+y by that square. I still have to confirm this against the inner loop, but the remedy does not depend on it.

The remedy I choose is to repeat the pair of passes in `quot_simp` until a whole round cancels nothing. A round is the same two calls in the same order as today, so the first round does the existing work, and each later round starts from the lists that the previous one left. In the E over F example, the second round divides E by x+z and leaves x+w over an empty denominator, with x+y and x+z both cancelled. A third round finds nothing and ends the loop.

I considered making `ps_div` itself exhaustive by letting the current divisor see its own quotients. That would settle the cube case within one pass, but not the first example, where the new divisor appears on the side that has already been used as divisor. Another call in the other direction is needed in any case. Once that repetition exists, it covers both cases, and `ps_div` keeps the contract that its header describes.

The loop ends because each successful division lowers the total degree of the polynomials still in play, and a constant cancellation removes a common divisor greater than 1 from both sides. A round that cancels nothing sets `progress` to false. The price is at least one extra round after any successful one, and in that round many pairs are compared again only to fail.

To limit that price I put `pmay_divide` in front of the polynomial division in `ps_div`. At present each pair of non-constant factors copies `f->coef` and hands the copy to `pdiv`, even when the division is hopeless. `poly.h` describes `pmay_divide` as cheap, and says it answers false only when the divisor certainly does not divide. A false answer therefore leads to the same `continue` that a null quotient leads to now, and a true answer still goes through `pdiv`, so the screen cannot change which factors cancel.

More passes also mean that the same polynomial can be cancelled several times. Today the two results are simply joined, so a factor found in both passes appears as two cells, and with a loop the cube of x+y could appear as three separate entries. The machine proof shows this list, so I want one cell that carries the exponent 3. `plist_factor` already contains the logic for this: find the equal cell, add the degree through `deg_checked`, and free the spare cell.

I move that logic into a small helper, `merge_factors`, which takes a whole tail list, and `plist_factor` calls it with its single part. The result there is unchanged, since the lookup, the degree sum and the append at the end are the same operations. A second helper, `cancel_pass`, wraps one call of `ps_div`: it reads both globals back immediately, merges what was found into the running list, and reports whether anything was found.

The reduced sides need the same treatment. A numerator with x+z and the expanded (x+y)(x+z), over x+y, cancels to two cells that both hold x+z, although the factoring step before it had taken care to merge equal factors. So I pass the cells behind each head through `merge_factors` when they move into the new record, and this numerator becomes x+z with exponent 2. By then the lists are collected, and their coefficient cells stay outside the merge.

Some outcomes stay as they are. If the first round cancels nothing, `cancelled` is null, the lists go back to the pool and the function returns null as before, so `area_elim.cpp` still sees no new record when there is nothing to gain. The loop tests `g_abort` before each pass, and an aborted run still returns null after freeing its lists. The zero-side cases return earlier and do not reach the loop.

A caller can notice three differences, all of them intended: more factors may cancel, equal cancelled factors share one cell, and equal factors left on a side share one cell as well. The value of the record is not affected, because merging only adds exponents and each cancelled factor leaves both sides together. Distinct constants cancelled in different passes, such as 2 and 3, stay separate entries, since only equal polynomials are merged. As in `plist_factor`, a merged exponent beyond the 16-bit range stops the proof with the degree message instead of wrapping.

A test should pin down the first example: x+w alone in the numerator, no denominator factors, and x+y and x+z as the cancelled factors. A second case should use the cube of x+y against x+y with exponent 3 and expect both sides empty with a single cancelled cell of exponent 3. A third should check that x+z and the expanded (x+y)(x+z), over x+y, give x+z once with exponent 2. Calling `quot_simp` again on each result should return null, which expresses directly that the simplification is complete.

@@ -51,6 +51,37 @@
 {
     put_dts(list);
     list = nullptr;
+}
+
+// Moves the cells of tail to the end of list. A cell whose polynomial list already holds adds its
+// degree to the cell found there and is freed instead.
+void merge_factors(dterm*& list, dterm* tail)
+{
+    while (tail) {
+        dterm* cell = tail;
+        tail = tail->next;
+        cell->next = nullptr;
+        if (dterm* same = plist_find(cell->coef, list)) {
+            // deg_checked stops the proof rather than letting the 16-bit degree wrap.
+            same->deg = deg_checked(static_cast<long>(same->deg) + cell->deg);
+            put_dts(cell);
+        } else {
+            plist_join(list, cell);
+        }
+    }
+}
+
+// One pass of ps_div over the factors of a by those of b: both variables are set to the reduced
+// lists and the factors found are merged into cancelled. True when the pass cancelled something.
+bool cancel_pass(dterm*& a, dterm*& b, dterm*& cancelled)
+{
+    dterm* found = ps_div(a, b);
+    a = g_psdiv_num;
+    b = g_psdiv_den;
+    if (!found)
+        return false;
+    merge_factors(cancelled, found);
+    return true;
 }
 
 }  // namespace
@@ -132,12 +163,7 @@
             }
             // deg_checked stops the proof rather than letting the 16-bit degree wrap.
             part->deg = deg_checked(static_cast<long>(part->deg) * e);
-            if (dterm* same = plist_find(part->coef, result)) {
-                same->deg = deg_checked(static_cast<long>(same->deg) + part->deg);
-                put_dts(part);
-            } else {
-                plist_join(result, part);
-            }
+            merge_factors(result, part);
         }
     }
     if (zero) {
@@ -209,6 +235,10 @@
                 if (!coef_eq(g->coef, c.get()))
                     plist_append(b, exact_quotient(g->coef, c.get()), m);
             } else if (!fc && !gc) {
+                // quot_simp compares the remaining pairs again in every round; the cheap test
+                // spares the copy where g certainly does not divide f.
+                if (!pmay_divide(f->coef, g->coef))
+                    continue;
                 // Dividing a copy keeps f intact when the division fails.
                 xterm* q = pdiv(cp_poly(f->coef), g->coef);
                 if (!q)
@@ -245,9 +275,10 @@
     return cancelled;
 }
 
-// Simplifies rec by factoring both sides and cancelling common factors; returns null when nothing
-// is gained, a kQuotPlain record for a zero side, or a kQuotCancel record carrying the cancelled
-// factors.
+// Simplifies rec by factoring both sides and cancelling until no factor of one side divides a
+// factor of the other; returns null when nothing is gained, a kQuotPlain record for a zero side, or
+// a kQuotCancel record carrying the cancelled factors. In a kQuotCancel record equal factors share
+// one cell, on both sides and among the cancelled ones.
 quot_rec* quot_simp(const quot_rec* rec)
 {
     if (pzerop(rec->nc) && pzerop(rec->dc))
@@ -284,37 +315,38 @@
     // the other factors.
     N = get_dt(1, cp_poly(rec->nc), N);
     D = get_dt(1, cp_poly(rec->dc), D);
-    dterm* first = ps_div(N, D);
-    N = g_psdiv_num;
-    D = g_psdiv_den;
-    // The second pass divides D by N, so its results come back with the roles of the two globals
-    // exchanged; it is skipped once g_abort is set.
-    dterm* second = g_abort ? nullptr : ps_div(D, N);
-    if (!g_abort) {
-        D = g_psdiv_num;
-        N = g_psdiv_den;
-    }
-    // Null when aborted or when neither pass cancelled anything; all four lists go back to the
-    // pool.
-    if (g_abort || (!first && !second)) {
-        free_list(first);
-        free_list(second);
+    // Each round divides N by D and then D by N. A quotient left by one pass is a new factor that
+    // may divide, or be divided by, a factor of the other side: with N = (x+y)·E, E the expanded
+    // (x+z)(x+w), and D the expanded (x+y)(x+z), the first round leaves E over x+z and the second
+    // x+w over 1. So the rounds go on until one cancels nothing; no pass starts once g_abort is
+    // set.
+    dterm* cancelled = nullptr;
+    bool progress = true;
+    while (progress && !g_abort) {
+        progress = cancel_pass(N, D, cancelled);
+        if (!g_abort && cancel_pass(D, N, cancelled))
+            progress = true;
+    }
+    // Null when aborted or when no pass cancelled anything; all three lists go back to the pool.
+    if (g_abort || !cancelled) {
+        free_list(cancelled);
         free_list(N);
         free_list(D);
         return nullptr;
     }
-    plist_join(first, second);
     // Both lists come back collected: their coefficient cell first.
     xterm* nc = plist_take(N);
     xterm* dc = plist_take(D);
-    // The factor cells after each head move into the new record; the heads are detached so put_dts
-    // frees only them.
-    dterm* np = N->next;
-    dterm* dp = D->next;
+    // The factor cells after each head move into the new record, a quotient equal to another factor
+    // of its side merged with it; the heads are detached so put_dts frees only them.
+    dterm* np = nullptr;
+    dterm* dp = nullptr;
+    merge_factors(np, N->next);
+    merge_factors(dp, D->next);
     N->next = D->next = nullptr;
     put_dts(N);
     put_dts(D);
     quot_rec* out = new_ratio_rec(nc, np, dc, dp, kQuotCancel);
-    out->cancelled = first;
+    out->cancelled = cancelled;
     return out;
 }
